Some refusals from the request decoder say which rule a frame breaks but not what breaks it. A room name with control characters is refused without saying which character or where, a frame with too many keys gives no position, and an unknown message type is not named. Whoever debugs a client then has to search the whole frame. These three error texts should identify the offending byte, position or type, and stay readable whatever the client sent. Their present wording should remain as the beginning, and the error codes and the set of accepted frames must not change.

Three refusals in the request decoder know more than they say. HoldsControlCharacters stops at the first bad byte of a room name but returns only true. CountMembers stops at the colon that exceeds the limit but returns only a count. DecodeByType reports the fixed text "unknown message type", although the type has been read into r.type by then. In each case the useful detail exists at the moment of failure and is left out of the error text.

This matters because these errors describe things that are hard to see. A tab or a 0x7F inside a room name is usually invisible in a log, and a frame with hundreds of keys is tedious to count by hand. ParseMessage already promises a reason that names the byte position for malformed JSON, so the decoder's other refusals are less helpful than its syntax errors for no good reason.

For the room name, I want the search to return the index of the first control character as an optional, and the reader of CreateRoom to turn that index into text. The comparison stays as it is: below 0x20, or equal to 0x7F, on unsigned bytes. UTF-8 names therefore still pass, and an empty name still yields nothing. The byte is written in hexadecimal, because putting the raw character into the message would bring back the invisibility I am trying to remove.

Take the decoded name consisting of a, b, a tab and c. Today the reason given to Fail is "must not hold control characters". With the change it is "must not hold control characters (0x09 at byte 3 of the name)". The tab has index 2, and the text counts from 1. I say "of the name" on purpose: the position refers to the decoded string, whereas in the frame the tab is written as an escape sequence and lies at another offset.

The check on the name must still run only when the other members have passed, so that an earlier problem keeps its own message. I keep that condition as an early return, since the name check is the last thing this reader does. The index is then looked up once and used for both the byte value and the position.

For the key limit, the scan can return the index of the colon that goes past the limit, or nothing when the text keeps to it. The comparison ++members > limit is unchanged, so exactly maxKeys members still pass and the next one is refused. With a limit of 2 and the text {"a":1,"b":2,"c":3}, the error today is "more than 2 keys in one message". The third colon has index 16, so the new error is "more than 2 keys in one message (the limit is passed at byte 17)". A limit of SIZE_MAX, which the fuzz target passes, still cannot be exceeded.

I considered naming the excess key instead of giving a position. The scan works on raw text that may be malformed, so there may be no proper key before the colon, and a key could also be very long. The colon's position is always well defined, costs nothing extra, and keeps the property that an oversized frame is refused before a JSON tree is built.

For the unknown type, DecodeByType takes the reason as a const char*, and the notice decoder probably uses the same template, so I leave its signature alone. DecodeRequest can append the type after the call when the code is UnknownMessage. A frame with the type "join_rom" then gives unknown message type "join_rom" instead of the bare phrase, and an empty type shows up as a pair of quotes.

The type is client text, so it should not be appended raw. DecodeByType cuts r.type to kMaxNameBytes, which keeps the message short but can split a UTF-8 character. Passing it through wire::Dump as a JSON string adds the quotes, escapes control characters and replaces invalid bytes. A type longer than 64 bytes appears only by its beginning, which I think is enough to recognise it.

Codes and accepted frames do not change; only the three texts grow, and each keeps its old wording as a prefix. A comparison against a complete old text would notice the difference, so I still have to check the protocol tests for that. Tests should pin down the tab example with its value and position, a name containing 0x7F, a name with accented letters that still passes, the limit example with byte 17 beside a frame exactly at the limit, and an unknown type containing a quote or a control character.

@@ -36,14 +36,28 @@
     f.String("filter", m.filter, false, kMaxFilterTextBytes);
 }
 
+// A position as the error texts give it. The index counts from 0, the text from 1, so index 2 is
+// "at byte 3".
+std::string AtByte(std::size_t index) {
+    return "at byte " + std::to_string(index + 1);
+}
+
+// "0x09" for a tab, which would not show in an error text as itself.
+std::string HexByte(unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xF];
+}
+
+// The index of the first control character, or nothing when the name holds none.
 // Goes through the bytes as unsigned, since a signed char would make every UTF-8 byte from 0x80 up
 // negative and thus smaller than 0x20. So 0xC3 0xA9 passes, while a tab (0x09) or 0x7F is found.
 // An empty name holds none.
-bool HoldsControlCharacters(const std::string& name) {
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return true;
-    }
-    return false;
+std::optional<std::size_t> FindControlCharacter(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return std::nullopt;
 }
 
 void Read(Fields& f, CreateRoom& m) {
@@ -59,8 +73,12 @@
     f.VisibleKeys("lobbyProperties", m.lobbyProperties);
     f.LobbyField("lobby", m.lobby, kMaxNameBytes);
     // Looked at only when every member passed, so that an earlier failure is not reported over.
-    if (f.ok() && HoldsControlCharacters(m.name))
-        f.Fail("name", "must not hold control characters");
+    if (!f.ok()) return;
+    if (const auto at = FindControlCharacter(m.name)) {
+        const auto c = static_cast<unsigned char>(m.name[*at]);
+        f.Fail("name", "must not hold control characters (" + HexByte(c) + " " + AtByte(*at) +
+                           " of the name)");
+    }
 }
 
 void Read(Fields& f, JoinRandomRoom& m) {
@@ -112,12 +130,14 @@
 
 constexpr auto kReaders = MakeReaders(static_cast<Request*>(nullptr));
 
-// Counts object members (the ':' outside strings) without building anything; stops past
-// `limit`. Malformed text is left to the parser.
-std::size_t CountMembers(std::string_view text, std::size_t limit) {
+// Counts object members (the ':' outside strings) without building anything and gives the index
+// of the ':' that goes past `limit`, or nothing when the text keeps to the limit. Malformed text
+// is left to the parser.
+std::optional<std::size_t> FindMemberPast(std::string_view text, std::size_t limit) {
     std::size_t members = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped whatever it is, so the quote in "a\":b"
             // does not end the string and the colon behind it is not counted.
@@ -131,12 +151,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == ':' && ++members > limit) {
-            // The count goes up before it is compared, so the result is at most limit + 1: with a
-            // limit of 2, the third colon makes it 3 and ends the scan.
-            break;
+            // The count goes up before it is compared: with a limit of 2, the third colon makes it
+            // 3, which ends the scan with the index of that colon.
+            return i;
         }
     }
-    return members;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,9 +251,10 @@
     Decoded<Request> r;
     // Done before parsing, so an oversized frame costs one short scan and no JSON tree. Exactly
     // maxKeys members still pass: with 256, the 257th is refused.
-    if (CountMembers(text, maxKeys) > maxKeys) {
+    if (const auto at = FindMemberPast(text, maxKeys)) {
         r.code = ErrorCode::PropertyLimit;
-        r.error = "more than " + std::to_string(maxKeys) + " keys in one message";
+        r.error = "more than " + std::to_string(maxKeys) +
+                  " keys in one message (the limit is passed " + AtByte(*at) + ")";
         return r;
     }
     std::string why;
@@ -244,6 +265,9 @@
         return r;
     }
     DecodeByType(*json, kReaders, "unknown message type", r);
+    // The type is the client's own text, cut to kMaxNameBytes. Dumped as a JSON string it comes
+    // out quoted and escaped, and a UTF-8 character split by the cut leaves no bad bytes.
+    if (r.code == ErrorCode::UnknownMessage) r.error += " " + wire::Dump(Json(r.type));
     return r;
 }
 
